The drawing tests look through a single view: the main camera at the origin with orthographicSize 1. No test moves the camera, zooms it or sets cullingMask, so an error in any of those would go unnoticed. Please cover tiled and simple sprites, the captured picture and the screen-to-world conversions with a camera that is moved, zoomed, or both. Also check how the target's width and height affect the scale, that world points convert back to screen points, and that cullingMask selects layers. Existing checks must stay as strict as they are.

The tests here load a small scene whose camera has an orthographicSize of 1 and then either record a 200 x 200 view or render into a target. The tiled case checks a band 100 x 50 pixels around the centre, the pivot case checks one rectangle, and the capture case reads parts of a 100 x 200 target. In each of them the camera stays where the scene puts it.

That is a weak position for checking a view. With the camera at the origin, subtracting its position changes nothing. With orthographicSize 1, dividing by it changes nothing either. Code that forgot one of these steps would still produce the numbers these cases expect, and so would code that applied the camera's vertical offset with the wrong sign.

The header gives me enough to state expectations without guessing. orthographicSize is half the view's height in world units, sprites default to 100 pixels per unit, screen points start at the lower-left corner, and bit n of cullingMask means that objects of layer n are drawn. The expected numbers follow from these rules and from values that the present checks already establish.

I prefer to change the camera of a loaded scene rather than write one scene per view. The tiled test already changes the transform of "Bg" after loading and records again, so a recorded view evidently follows live values. A small helper, look, can place the camera and set its orthographicSize. Passing camera settings into the scene text would also work, but it would mean loading the same layers again for each view.

Recording needs a helper too. The present lines declare a DrawList and call record with 200, 200 and false, and the tiled case clears the list before it records again. Several more views would repeat that sequence many times. A recorded function with default sizes returns a fresh list, so no case can accidentally accumulate commands from an earlier view, and the target size can vary where that is the point of the test.

The tiled case also computes minX, maxX, minY and maxY inside its loop and compares them with 50, 150, 75 and 125. I want the same four comparisons for every other view, so they belong in a helper named expectArea. It keeps EXPECT_FLOAT_EQ and compares all four edges, so the existing checks lose no precision. It also takes a short label, because a failure inside a shared function would otherwise not say which view was wrong.

For tiles, consider a camera at (0.25, 0.25) with the size unchanged. At 100 pixels per unit, the area moves 25 pixels left and 25 pixels down on the target, because y runs downwards there. The present checks only establish 50 to 150 across and 75 to 125 down. The moved view must give 25 to 125 across and 100 to 150 down. A wrong vertical sign would put the area at 50 to 100 down instead, and the new check would fail.

The second tiled view moves the camera to (0.5, 0.25) and doubles its orthographicSize to 2, so a unit becomes 50 pixels. The area is now 50 x 25 pixels, its centre lies at (75, 112.5), and its edges are 50, 100, 100 and 125. A whole tile is 10 pixels wide. I choose this position deliberately so that the outer edges fall on whole pixels, because the test should pin down the view and not some opinion about half-pixel edges. The camera then returns to the origin before the existing check on the transform's scale runs.

Pivots deserve the same treatment, since the offset from the pivot must scale with the zoom while the object's place moves with the camera. Today the green sprite is expected at {150, 10, 80, 40}. Moving the camera by (0.25, 0.25) must put its edges at 125, 35, 205 and 75. With the camera back at the origin and orthographicSize 2, they must be 125, 55, 165 and 75. In that second view both the distance from the centre and the picture halve, while the lower-left corner stays on the object's point.

Another thing to pin down is which target dimension controls the scale. On a 200 x 200 target, a sprite of 40 pixels at x = 0.25 spans 105 to 145 across. Doubling only the width must keep it 40 pixels wide and move it to 205 to 245. Doubling only the height must double the scale, giving 110 to 190 across and 160 to 240 down. Square targets cannot tell these rules apart, so this needs its own test, which ends with a zoomed-in view centred on the sprite.

For the capture I move the camera up by 0.5 and render into the same target again. The view then reaches from -0.5 to 1.5 in world height, so a column read from top to bottom shows background, then blue, then red, with the changes at rows 50 and 150. I sample rows 25, 100 and 175, well away from those borders. Reusing the target also shows that the second Render clears what the first one left, since row 25 was blue before.

The present conversion check turns (270, 576) of a 540 x 960 view into a height of 0.2, but only for the camera at the origin and only from screen to world. With the camera at (3, -2) and orthographicSize 2, a unit is 240 pixels. The lower-left corner is then (1.875, -4), and converting it back must give (0, 0). I also convert (3, -1.5) without a view size. The test world's screen is 540 x 960 by default, so the answer must be (270, 600).

For the mask I place two sprites side by side instead of stacking them, so that neither hides the other and the covered area shows which of them was recorded. One is moved to layer 3. The default mask covers both, the single bit for layer 3 leaves only the right one, its complement leaves only the left one, and a mask of 0 records no commands. The last expectation relies on record being called without a background, which is how the existing cases count their quads as well.

There are limits that I accept. I leave clearBackground and the depth between several cameras alone, because they concern how screen frames are composed and not what a single view sees. I keep positions and sizes to values such as 0.25, 0.5 and 2, which floats hold exactly, and compare edges with EXPECT_FLOAT_EQ because the order of the arithmetic behind record still has to be checked. The description at the top of the tests should mention these views too, since it currently stops at the capture rectangle's origin.

@@ -1,4 +1,5 @@
-// World drawing: sprite placement, tiling, stacking order, and the capture rectangle's origin.
+// World drawing: sprite placement, tiling, stacking order, the capture rectangle's origin, and what
+// a moved, zoomed or masked camera sees.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.hpp"
@@ -15,6 +16,34 @@
 std::string world(const std::string& layers) {
   return R"({"objects": [{"name": "Camera", "tag": "MainCamera", "position": [0, 0, -10],
              "components": [{"type": "Camera", "orthographicSize": 1, "backgroundColor": "202020"}]})" + layers + "]}";
+}
+
+// Puts the scene's camera over (x, y), seeing 2 * size units from bottom to top.
+void look(uitest::UiWorld& u, float x, float y, float size = 1) {
+  u.find("Camera")->transform.localPosition = {x, y, -10};
+  Camera::main()->orthographicSize = size;
+}
+
+// What the main camera records for a w x h target, without its background.
+DrawList recorded(int w = 200, int h = 200) {
+  DrawList list;
+  Camera::main()->record(list, w, h, false);
+  return list;
+}
+
+// Checks the outer edges of all recorded quads together, in target pixels.
+void expectArea(const DrawList& list, float left, float top, float right, float bottom, const char* view) {
+  float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+  for (auto& c : list.cmds) {
+    minX = std::min(minX, c.quad.dst.x);
+    maxX = std::max(maxX, c.quad.dst.x + c.quad.dst.w);
+    minY = std::min(minY, c.quad.dst.y);
+    maxY = std::max(maxY, c.quad.dst.y + c.quad.dst.h);
+  }
+  EXPECT_FLOAT_EQ(minX, left) << view;
+  EXPECT_FLOAT_EQ(maxX, right) << view;
+  EXPECT_FLOAT_EQ(minY, top) << view;
+  EXPECT_FLOAT_EQ(maxY, bottom) << view;
 }
 
 Image capture(int w = 200, int h = 200) {
@@ -33,17 +62,11 @@
   u.scene("S", world(R"(, {"name": "Bg", "components": [{"type": "SpriteRenderer", "sprite": "bg/tile",
                          "drawMode": "tiled", "size": [1, 0.5]}]})"));
   ASSERT_TRUE(u.load("S"));
-  DrawList list;
-  Camera::main()->record(list, 200, 200, false);
+  DrawList list = recorded();
   // 100 x 50 pixels around the centre: five whole columns, and rows of 15 + 20 + 15 pixels.
   ASSERT_EQ(list.cmds.size(), 15u);
-  float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
   int cutRows = 0;
   for (auto& c : list.cmds) {
-    minX = std::min(minX, c.quad.dst.x);
-    maxX = std::max(maxX, c.quad.dst.x + c.quad.dst.w);
-    minY = std::min(minY, c.quad.dst.y);
-    maxY = std::max(maxY, c.quad.dst.y + c.quad.dst.h);
     EXPECT_FLOAT_EQ(c.quad.dst.w, 20);
     if (c.quad.dst.h < 20) {
       ++cutRows;
@@ -54,10 +77,7 @@
     }
   }
   EXPECT_EQ(cutRows, 10);
-  EXPECT_FLOAT_EQ(minX, 50);
-  EXPECT_FLOAT_EQ(maxX, 150);
-  EXPECT_FLOAT_EQ(minY, 75);
-  EXPECT_FLOAT_EQ(maxY, 125);
+  expectArea(list, 50, 75, 150, 125, "centred");
 
   Image img = capture();
   EXPECT_EQ(uitest::pixel(img, 95, 100), kRed);   // the centre tile's left half
@@ -67,10 +87,19 @@
   EXPECT_EQ(uitest::pixel(img, 45, 100), kBg);    // outside the area
   EXPECT_EQ(uitest::pixel(img, 100, 70), kBg);
 
+  // A camera moved right and up shows the area further left and down.
+  look(u, 0.25f, 0.25f);
+  expectArea(recorded(), 25, 100, 125, 150, "moved");
+  // Seeing twice as much halves the area and the tiles.
+  look(u, 0.5f, 0.25f, 2);
+  list = recorded();
+  expectArea(list, 50, 100, 100, 125, "moved and zoomed out");
+  EXPECT_FLOAT_EQ(list.cmds.front().quad.dst.w, 10);
+  look(u, 0, 0);
+
   // The transform's scale scales the area and the tiles alike.
   u.find("Bg")->transform.localScale = {0.5f, 0.5f, 1};
-  list.clear();
-  Camera::main()->record(list, 200, 200, false);
+  list = recorded();
   EXPECT_FLOAT_EQ(list.cmds.front().quad.dst.w, 10);
 }
 
@@ -106,10 +135,26 @@
   // Pivot at the lower-left corner (40 pixels down from the top): the picture stands right and up.
   u.scene("P", world(R"(, {"name": "G", "position": [0.5, 0.5], "scale": [2, 1], "components": [{"type": "SpriteRenderer", "sprite": "c/green"}]})"));
   ASSERT_TRUE(u.load("P"));
-  DrawList list;
-  Camera::main()->record(list, 200, 200, false);
+  DrawList list = recorded();
   ASSERT_EQ(list.cmds.size(), 1u);
   EXPECT_EQ(list.cmds[0].quad.dst, (FRect{150, 10, 80, 40}));
+  // The pivot stays on the object's point in other views.
+  look(u, 0.25f, 0.25f);
+  expectArea(recorded(), 125, 35, 205, 75, "moved");
+  look(u, 0, 0, 2);
+  expectArea(recorded(), 125, 55, 165, 75, "zoomed out");
+}
+
+TEST(Camera, TheTargetHeightSetsTheScaleAndTheWidthOnlyShowsMore) {
+  uitest::UiWorld u;
+  u.sprite("c/red", uitest::picture(40, 40, kRed));
+  u.scene("S", world(R"(, {"name": "A", "position": [0.25, 0], "components": [{"type": "SpriteRenderer", "sprite": "c/red"}]})"));
+  ASSERT_TRUE(u.load("S"));
+  expectArea(recorded(200, 200), 105, 80, 145, 120, "square");
+  expectArea(recorded(400, 200), 205, 80, 245, 120, "twice as wide");
+  expectArea(recorded(200, 400), 110, 160, 190, 240, "twice as high");
+  look(u, 0.25f, 0, 0.5f);
+  expectArea(recorded(200, 200), 60, 60, 140, 140, "zoomed in on the sprite");
 }
 
 TEST(Camera, TheCaptureRectangleIsMeasuredFromTheLowerLeftCorner) {
@@ -133,10 +178,47 @@
   ASSERT_TRUE(band);
   EXPECT_EQ(uitest::pixel(*band, 50, 0), kBlue);
   EXPECT_EQ(uitest::pixel(*band, 50, 9), kRed);
+  // Half a unit higher: background above blue above the upper half of red.
+  look(u, 0, 0.5f);
+  Camera::main()->Render(rt);
+  auto column = rt.ReadPixels({50, 0, 1, 200});
+  ASSERT_TRUE(column);
+  EXPECT_EQ(uitest::pixel(*column, 0, 25), kBg);
+  EXPECT_EQ(uitest::pixel(*column, 0, 100), kBlue);
+  EXPECT_EQ(uitest::pixel(*column, 0, 175), kRed);
+  look(u, 0, 0);
   EXPECT_FALSE(rt.ReadPixels({0, 195, 10, 10}));
   EXPECT_FALSE(rt.ReadPixels({-1, 0, 10, 10}));
   // Screen points use the same lower-left origin.
   Vec3 p = Camera::main()->ScreenToWorldPoint({270, 480 + 96}, 540, 960);
   EXPECT_NEAR(p.x, 0, 1e-4);
   EXPECT_NEAR(p.y, 0.2f, 1e-4);
-}
+  // They follow the camera, here with 240 pixels a unit, and convert back.
+  look(u, 3, -2, 2);
+  p = Camera::main()->ScreenToWorldPoint({0, 0}, 540, 960);
+  EXPECT_NEAR(p.x, 1.875f, 1e-4);
+  EXPECT_NEAR(p.y, -4, 1e-4);
+  Vec2 corner = Camera::main()->WorldToScreenPoint(p, 540, 960);
+  EXPECT_NEAR(corner.x, 0, 1e-2);
+  EXPECT_NEAR(corner.y, 0, 1e-2);
+  // Without a view size the game's screen counts: 540 x 960.
+  Vec2 above = Camera::main()->WorldToScreenPoint({3, -1.5f, 0});
+  EXPECT_NEAR(above.x, 270, 1e-2);
+  EXPECT_NEAR(above.y, 600, 1e-2);
+}
+
+TEST(Camera, TheCullingMaskPicksTheLayersItDraws) {
+  uitest::UiWorld u;
+  u.sprite("c/red", uitest::picture(40, 40, kRed));
+  u.scene("S", world(R"(, {"name": "Left", "position": [-0.5, 0], "components": [{"type": "SpriteRenderer", "sprite": "c/red"}]},
+                        {"name": "Right", "position": [0.5, 0], "components": [{"type": "SpriteRenderer", "sprite": "c/red"}]})"));
+  ASSERT_TRUE(u.load("S"));
+  u.find("Right")->layer = 3;
+  expectArea(recorded(), 30, 80, 170, 120, "every layer");
+  Camera::main()->cullingMask = 1 << 3;
+  expectArea(recorded(), 130, 80, 170, 120, "layer 3 alone");
+  Camera::main()->cullingMask = ~(1 << 3);
+  expectArea(recorded(), 30, 80, 70, 120, "all but layer 3");
+  Camera::main()->cullingMask = 0;
+  EXPECT_TRUE(recorded().cmds.empty());
+}
